A missile scrambled by ECM is drawn exactly like one that is still guided: same body, same engine flare. The battle already treats the two differently, because a scrambled missile leaves the list that point defence and ECM read. The player therefore sees a normal missile that the defences ignore and cannot tell that the jamming worked.

Make scrambled missiles in flight recognisable at a glance, also when zoomed out, and also when they show no engine flare at that moment. Guided missiles must look as they do now, and the reported body count must keep its meaning.

The drawing code for missiles never asks whether a missile is scrambled. DrawBody places a quad at the missile's position and appends it, and DrawFlare tests active, hasFlare, the guidance with its stage and the screen margin, then picks a flicker factor and draws the flare in white. SIM_Missile carries a public scrambled flag, but neither function reads it, so a jammed missile and a guided one with the same values give the same vertices.

That matters because the simulation does make the distinction. SIM_Battle describes its live missiles as those in flight and not scrambled, and point defence and ECM read that list. A player who watches a jammed missile therefore sees the defences leave alone something that looks like a threat. The information is already in the object that I draw from, so this is purely a drawing gap, and nothing in the simulation has to change.

I want three signs that support each other. The body gets a cold blue tint, the flare sputters and takes the same tint, and a soft halo surrounds the missile. The tint alone is weak on a body that is a few pixels wide. The sputtering flare alone fails for a missile without a flare and for a two-stage missile before separation. The halo covers both of those cases.

The flicker is the natural place for the sputter. Today a new factor between 0.84 and 1 is picked once more than 20 ms have gathered. I move this into AdvanceFlicker, which takes its numbers from a FlickerStyle. The guided style keeps 20 ms and 0.84. The scrambled style waits 50 ms, picks from 0.3 upwards, and has a 0.25 chance that the engine cuts out, which is a factor of 0. The longer period matters because a cut-out that lasts only a frame or two would hardly be seen.

The guided path must also take the same random draws as before. GetEffectRandom is shared by other effects, so one extra draw per pick would shift the sequence that they get. Chance takes a draw even for a probability of 0, hence the test for misfire above 0 in front of it. A guided missile then makes exactly one Range call per pick, as it does now.

The order of tests at the top of DrawFlare needs care for the same reason. Today a missile without a flare returns before the timer moves. If I simply advanced the flicker for every missile on screen, flareless guided missiles would start to consume random numbers. I therefore compute showsFlare first and return early when the missile is neither showing a flare nor scrambled. Only a scrambled missile reaches the timer without a flare.

Take a guided missile with frames of 16 ms and a timer that starts at 0. The timer reads 16 after the first frame and 32 after the second, which exceeds 20, so a factor is picked in the second frame under both the present and the new code. For a scrambled missile the present code does the same and stays within 0.84 and 1. Under the new code the timer reads 16, 32, 48 and then 64, so the pick comes in the fourth frame, and it is either 0 or a value from 0.3 up to 1.

The halo is drawn by AddJammingHalo, a free function in the anonymous namespace, because a new member would need a declaration in the header. Its side is twice the missile's length in screen pixels, with a floor of 10 pixels. For a missile 12 units long, zoom 1 gives 24 pixels. Zoom 0.25 gives 6 pixels, which the floor raises to 10. Without that floor the sign would shrink away just when the player looks at the whole battle.

Its alpha follows the flicker factor but never reaches 0. A factor of 1 gives 0.5, which becomes 127 as a colour value, and a factor of 0 gives 0.25, which becomes 63. So the halo dims when the engine cuts out, while the missile stays marked. When the factor is 0, DrawFlare returns after the halo, because a flare of no size is not worth four vertices.

I considered drawing the halo in a pass of its own with another texture. The flare batch already binds missile_flare.dds and flushes with blend mode 1, which GVertexBuffer documents as additive, and that is what a glow needs. Sharing the batch costs no further draw call. The halo uses the missile's own flareCell and heading, so it is the flare picture enlarged around the body. Whether every cell reads well as a halo still has to be judged by eye.

In DrawBody I call SetColor only for a scrambled missile. A guided body keeps whatever colour BaseSprite gives it, so I do not have to assume that this is opaque white. In DrawFlare the colour is set for every missile already, so there I only choose between the plain tint of three times 255 and the scrambled one. The alpha computed for the last of the fuel is passed on unchanged, so a jammed missile's flare still fades out as its fuel ends.

The benchmark and the wreckage drawing test read LastBodyCount. The halo goes through the global vertex buffer but does not touch lastBodies_, so a scrambled missile still counts as one body. A paused battle also behaves sensibly: a frame time of 0 adds nothing to the timer, so the factor holds and neither the flare nor the halo changes while the player looks around.

One state question remains when a flight ends during a cut-out, since the trail entry then holds a factor of 0. Visit probably restores the factor to 1 when the next flight starts, and that is worth checking, because otherwise a fresh missile could begin without a flare until its first pick. If a scrambled missile became guided again in flight, the tint and halo would go at once and the next pick would use the guided range.

A test should place an active missile in view and compare vertices for both values of scrambled. With hasFlare false, the guided missile must add nothing in the flare pass and the scrambled one must add a single quad of four vertices. With a frame time of 0 the factor must hold. With a seeded effect generator, a guided missile must leave it in the same state as before, and LastBodyCount must be the same for both.

@@ -3,7 +3,8 @@
  * gathers the missiles it reaches through the launchers, has Visit bring the kept Trail of each up
  * to date, drops the trails that were not visited, then fills and flushes the shared vertex buffer
  * once per texture. The order matters, since the drawing passes look trails up by missile address
- * and rely on Visit having made the entry.
+ * and rely on Visit having made the entry. A scrambled missile is marked for the player: its body
+ * and flare are tinted, its engine sputters and a halo surrounds it.
  */
 #include "render/GUI_MissileRenderer.h"
 
@@ -26,6 +27,73 @@
 // In world units, as IsOffScreen compares it with world positions, so it does not change with the
 // zoom.
 constexpr float kMargin = 128.0f;
+
+// How the flicker factor of a missile changes. The factor scales the size of its flare.
+struct FlickerStyle
+{
+    float period;  // battle ms that must have gathered before a new factor is picked
+    float lowest;  // factors are picked from here up to 1
+    float misfire; // the chance that the engine cuts out instead, a factor of 0
+};
+constexpr FlickerStyle kGuidedFlicker{20.0f, 0.84f, 0.0f};
+// The longer period keeps a cut-out on the screen for more than a frame or two.
+constexpr FlickerStyle kScrambledFlicker{50.0f, 0.3f, 0.25f};
+
+struct Tint
+{
+    int red;
+    int green;
+    int blue;
+};
+constexpr Tint kPlainTint{255, 255, 255};
+constexpr Tint kScrambledTint{110, 180, 255};
+
+// The side of the halo in missile lengths, and the least side in screen pixels, which keeps the
+// mark visible when the camera is far out.
+constexpr float kHaloLengths = 2.0f;
+constexpr float kHaloLeastPixels = 10.0f;
+constexpr float kHaloAlpha = 0.5f;
+
+// A new factor is picked once more than the style's period has gathered, at most once a frame. A
+// frame time of 0 holds the present one.
+void AdvanceFlicker(GUI_MissileRenderer::Trail& trail, bool scrambled)
+{
+    const FlickerStyle& style = scrambled ? kScrambledFlicker : kGuidedFlicker;
+    trail.flickerTimer += GetEffectClock().frameTime;
+    if (trail.flickerTimer <= style.period)
+    {
+        return;
+    }
+    trail.flickerTimer = 0.0f;
+    // Chance takes a draw even for 0, so it is asked only of an engine that can misfire.
+    if (style.misfire > 0.0f && GetEffectRandom().Chance(style.misfire))
+    {
+        trail.flicker = 0.0f;
+        return;
+    }
+    trail.flicker = GetEffectRandom().Range(style.lowest, 1.0f);
+}
+
+// The glow around a scrambled missile, made from its flare picture. It dims with the flicker
+// factor to half its strength but does not go out, so the missile stays marked during a misfire.
+void AddJammingHalo(const SIM_Missile& missile, float flicker)
+{
+    const GUI_Map& map = GetBattleMap();
+    BaseSprite sprite;
+    BaseSprite::SetFrame(missile.flareCell, sprite, 4);
+    const float side = std::max(missile.length, 1.0f) * kHaloLengths * map.zoom;
+    sprite.width = sprite.height = std::max(side, kHaloLeastPixels);
+    sprite.angle = missile.heading;
+    sprite.SetPosition(map.ToScreenX(missile.x), map.ToScreenY(missile.y));
+    if (!sprite.IsOnScreen())
+    {
+        return;
+    }
+    const float alpha = kHaloAlpha * (0.5f + 0.5f * flicker);
+    sprite.SetColor(static_cast<int>(alpha * 255.0f), kScrambledTint.red, kScrambledTint.green,
+                    kScrambledTint.blue);
+    GlobalVertexBuffer().AddVertices(sprite.vertices.data(), 4);
+}
 } // namespace
 
 GUI_MissileRenderer& GetMissileRenderer()
@@ -140,6 +208,10 @@
     sprite.height = std::max(missile.length, 1.0f) * map.zoom;
     sprite.angle = missile.heading;
     sprite.SetPosition(map.ToScreenX(missile.x), map.ToScreenY(missile.y));
+    if (missile.scrambled)
+    {
+        sprite.SetColor(255, kScrambledTint.red, kScrambledTint.green, kScrambledTint.blue);
+    }
     if (sprite.IsOnScreen())
     {
         GlobalVertexBuffer().AddVertices(sprite.vertices.data(), 4);
@@ -147,24 +219,29 @@
     }
 }
 
-// A two-stage missile shows no flare until its stage has separated. The early return comes before
-// the flicker timer, which therefore stands still while the missile is off screen.
+// A two-stage missile shows no flare until its stage has separated. A scrambled missile gets its
+// halo here too, with or without a flare. The first return comes before the flicker timer, which
+// therefore stands still while the missile is off screen.
 void GUI_MissileRenderer::DrawFlare(SIM_Missile& missile, Trail& trail)
 {
     const GUI_Map& map = GetBattleMap();
-    if (!missile.active || !missile.hasFlare ||
-        (missile.guidance == SIM_MissileGuidance::TWO_STAGE && missile.stageSeparated == 0) ||
+    const bool waitsForStage =
+        missile.guidance == SIM_MissileGuidance::TWO_STAGE && missile.stageSeparated == 0;
+    const bool showsFlare = missile.hasFlare && !waitsForStage;
+    if (!missile.active || (!showsFlare && !missile.scrambled) ||
         map.IsOffScreen(missile.x, missile.y, kMargin))
     {
         return;
     }
-    // A new flicker factor is picked once more than 20 ms have gathered, at most once a frame. A
-    // frame time of 0 holds the present one.
-    trail.flickerTimer += GetEffectClock().frameTime;
-    if (trail.flickerTimer > 20.0f)
-    {
-        trail.flickerTimer = 0.0f;
-        trail.flicker = GetEffectRandom().Range(0.84f, 1.0f);
+    AdvanceFlicker(trail, missile.scrambled);
+    if (missile.scrambled)
+    {
+        AddJammingHalo(missile, trail.flicker);
+    }
+    // A factor of 0 is a misfire: the flare is out until the next pick.
+    if (!showsFlare || trail.flicker <= 0.0f)
+    {
+        return;
     }
     // The flare grows with the fuel burnt: 25 used gives a quarter of flareSize, 100 or more gives
     // all of it.
@@ -194,7 +271,8 @@
     {
         alpha = std::clamp(missile.fuelLeft / missile.fuel / 0.05f, 0.0f, 1.0f);
     }
-    sprite.SetColor(static_cast<int>(alpha * 255.0f), 255, 255, 255);
+    const Tint& tint = missile.scrambled ? kScrambledTint : kPlainTint;
+    sprite.SetColor(static_cast<int>(alpha * 255.0f), tint.red, tint.green, tint.blue);
     GlobalVertexBuffer().AddVertices(sprite.vertices.data(), 4);
 }
 
@@ -258,6 +336,8 @@
         DrawBody(*missile);
     }
     GlobalVertexBuffer().FlushWith(0);
+    // The halos of scrambled missiles share this batch, as they use the flare texture and the same
+    // additive blend.
     SetBatchTexture(&flare);
     for (SIM_Missile* missile : missiles_)
     {
